The global memory tests never check what blocks contain while several of them are alive. The test that holds fifty blocks compares only handles and sizes, so two blocks sharing memory, or a free that damages another block, would pass unnoticed. Lock, unlock and free are also tried only in short fixed orders. Please have the tests confirm that live blocks keep their own bytes as others come and go, including fixed blocks and a block on a reused handle. They should also cover a long, repeatable mix of calls on many blocks. The existing checks must stay.

The test with fifty blocks makes one block of i + 1 bytes per round, checks that the handle is new to the seen set, and then compares GlobalSize of each handle with i + 1. Handles and sizes are bookkeeping. Nothing in those lines writes to a block, so nothing there can tell whether the memory behind one handle is separate from the memory behind another.

That matters because the contents are what a program uses the blocks for. If the allocator handed two handles the same storage, or if freeing one block released the storage of another, the sizes and handles in this test would still be right. The same holds for the end of that test, where one handle is freed, another block is made, and only the handle values and GlobalSize(freed) are compared.

The first thing I need is a way to give a block recognisable contents and to ask later whether they are still there. I use a mark, a small number per block, and derive each byte from the mark and the offset: mark * 31 + offset * 7, cut to a byte. Both factors are odd, so two marks less than 256 apart differ at every offset, and neighbouring offsets differ within one block. A constant fill would be simpler, but it would not notice bytes shifted inside the block.

Take the blocks with i equal to 20 and 21. Today the test learns only that they have 21 and 22 bytes. With marks, block 20 starts with 108 and then 115, while block 21 starts with 139. If the two shared storage, marking block 21 would overwrite the 108, and the check of block 20 would fail at byte 0. Under the present lines the same fault gives two correct sizes and a passing test.

Writing goes through GlobalLock and GlobalUnlock, because that is how a program fills a block. Reading goes through global_block_bytes, which gives the bytes of a block whether it is locked or not. That choice keeps the check free of side effects: it can look at a block in the middle of a lock sequence without changing the lock count, which a check built on GlobalLock could not do.

The span from global_block_bytes is empty for an unknown handle, and a loop over an empty span finds no damage. The check therefore compares the size first, both from GlobalSize and from the span, before it looks at any byte. It returns an AssertionResult, so a failure names the block, its mark and the first wrong offset instead of just saying false.

In the fifty-block test, each block is marked with its index right after its handle is recorded as new. The comparison comes after one block has been freed and its successor has been made and marked with 200, because that is the moment when a wrong release would show. The successor itself must hold its 8 bytes, starting with 56, and the other forty-nine must be untouched. Index 10 is skipped in that loop because its handle is already dead.

The fixed block test gains the same check between its second GlobalLock and its GlobalUnlock. For a fixed block the lock address is the block, so after marking it I also compare GlobalLock with p once more. In the test that exhausts the handles, the block that receives handle 123 again is marked and read back at its 4 bytes, which shows that a reused handle leads to usable memory of the new size.

These fixed scenarios still follow one order each. The rules for locking are about state: a moveable block counts its locks, a fixed one does not, a locked block refuses to be freed, and an unlocked block answers GlobalUnlock with false. I want those rules exercised in combinations nobody wrote by hand, so I add a long sequence of random calls next to a small model of what each live block should be.

The model records the size, the mark, whether the block is moveable, the lock count and, where it must not change, the address. An address counts as settled for a fixed block once it is known, and for a moveable block while it stays locked. When a moveable block's last lock goes, the model forgets the address, because a moveable block is allowed to move then. Comparing addresses across an unlocked period would demand more than the platform promises.

A short example shows how it works. A moveable block is locked twice, so the model holds 2. One unlock brings it to 1, and GlobalUnlock must answer true. A free now must return the handle and leave the contents alone. A second unlock must answer false, and the next free must return the null handle, after which GlobalSize of the handle is 0. For a fixed block the count stays 0 throughout, so each unlock answers false and each free succeeds.

I keep the sequence inside behaviour that is settled. Sizes run from 1 to 2000, because a block of no bytes has nothing to lock and whether such a lock counts is a separate question. At most five locks are held on one block and at most forty blocks are alive, so no counter limit comes into play and the run stays cheap. Blocks asked for with GMEM_ZEROINIT are checked for zeroes before they are marked, which is worth more here because their memory has probably held earlier marks.

A random test must fail the same way twice to be of use. std::mt19937 with a fixed seed has an output that the standard specifies, and I reduce it with a plain remainder because the distribution classes may differ between libraries. Each step carries a trace with its number. Checking each block after each of the 5000 steps would be wasteful, so the full comparison runs once per hundred steps, while a block about to be freed is always compared first.

The run also has to prove that it reached the interesting cases. It counts completed and refused frees and demands more than 100 of each. By my estimate some 1250 steps try to free a block, and well over 100 of them fall on either side. At the end the remaining blocks are unlocked, compared and freed, and live_global_count must be back at its starting value. This only adds checks: the existing expectations stay as they are, and the library itself is not touched.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,6 +263,37 @@
 // ---------------------------------------------------------------------------------------------
 // Global memory
 
+// The byte at an offset of a block filled with a mark. Marks less than 256 apart differ at every
+// offset, so one block's bytes are never taken for another's.
+BYTE marked_byte(WORD mark, size_t offset) {
+    return static_cast<BYTE>(mark * 31u + offset * 7u);
+}
+
+// Fills a whole block with its mark, through the calls a program uses.
+void mark_block(HGLOBAL h, WORD mark) {
+    auto* bytes = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    const DWORD size = GlobalSize(h);
+    for (DWORD i = 0; i < size; ++i) bytes[i] = marked_byte(mark, i);
+    GlobalUnlock(h);
+}
+
+// Whether a block has this size and still holds its mark; read without touching the lock count.
+::testing::AssertionResult block_holds(HGLOBAL h, DWORD size, WORD mark) {
+    const auto bytes = win16::kernel::global_block_bytes(h);
+    if (GlobalSize(h) != size || bytes.size() != size) {
+        return ::testing::AssertionFailure() << "block " << h.value << " has " << GlobalSize(h)
+                                             << " bytes (" << bytes.size() << " seen), not " << size;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (std::to_integer<BYTE>(bytes[i]) != marked_byte(mark, i)) {
+            return ::testing::AssertionFailure()
+                   << "block " << h.value << " with mark " << mark << " is changed at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MoveableBlockLifeCycle) {
     win16::testing::ScopedSystem sys(640, 480);
     const size_t before = win16::kernel::live_global_count();
@@ -307,6 +341,9 @@
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalLock(h), p);
+    mark_block(h, 1);
+    EXPECT_TRUE(block_holds(h, 16, 1));
+    EXPECT_EQ(GlobalLock(h), p) << "a fixed block stays where it is";
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalFree(h)) << "a fixed block is never locked, so it can always be freed";
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -367,6 +404,7 @@
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(i + 1));
         ASSERT_TRUE(h);
         EXPECT_TRUE(seen.insert(h.value).second) << "handle given twice: " << h.value;
+        mark_block(h, static_cast<WORD>(i));
         handles.push_back(h);
     }
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GlobalSize(handles[i]), static_cast<DWORD>(i + 1));
@@ -379,6 +417,14 @@
     EXPECT_NE(next, freed);
     EXPECT_EQ(GlobalSize(freed), 0u);
 
+    // Neither the freed block nor the new one has touched the bytes of the others.
+    mark_block(next, 200);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 10) continue;
+        EXPECT_TRUE(block_holds(handles[i], static_cast<DWORD>(i + 1), static_cast<WORD>(i)));
+    }
+    EXPECT_TRUE(block_holds(next, 8, 200));
+
     handles[10] = next;
     for (const HGLOBAL h : handles) EXPECT_FALSE(GlobalFree(h));
 }
@@ -398,7 +444,98 @@
     EXPECT_FALSE(GlobalFree(handles[123]));
     const HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_EQ(again, handles[123]);
+    mark_block(again, 123);
+    EXPECT_TRUE(block_holds(again, 4, 123));
     // The system's shutdown frees whatever is left; the leak checker would report otherwise.
+}
+
+// A long mix of calls on many blocks, every answer compared with a plain model of the rules.
+TEST(GlobalMemory, LongCallSequencesFollowTheModel) {
+    win16::testing::ScopedSystem sys(640, 480);
+    struct Block {
+        DWORD size = 0;
+        WORD mark = 0;
+        bool moveable = false;
+        int locks = 0;            // stays 0 for a fixed block
+        void* address = nullptr;  // set while the block must not move
+    };
+    constexpr size_t kMostBlocks = 40;
+    constexpr int kMostLocks = 5;
+    const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_FIXED | GMEM_ZEROINIT, GHND};
+
+    const size_t before = win16::kernel::live_global_count();
+    std::map<WORD, Block> model;
+    std::mt19937 rng(1);  // a fixed seed: the same calls on every run
+    const auto below = [&rng](unsigned limit) { return static_cast<unsigned>(rng() % limit); };
+    int freed = 0;
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned action = model.empty() ? 0u : below(4);
+        if (action == 0) {
+            if (model.size() >= kMostBlocks) continue;
+            const UINT flags = kinds[below(4)];
+            Block block;
+            block.size = 1 + below(2000);
+            block.mark = static_cast<WORD>(step);
+            block.moveable = (flags & GMEM_MOVEABLE) != 0;
+            const HGLOBAL h = GlobalAlloc(flags, block.size);
+            ASSERT_TRUE(h);
+            if (flags & GMEM_ZEROINIT) {
+                const auto bytes = win16::kernel::global_block_bytes(h);
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::byte{0}),
+                          static_cast<long>(block.size));
+            }
+            mark_block(h, block.mark);
+            EXPECT_TRUE(model.emplace(h.value, block).second) << "handle in use: " << h.value;
+        } else {
+            const auto it = std::next(model.begin(), below(static_cast<unsigned>(model.size())));
+            const HGLOBAL h(it->first);
+            Block& block = it->second;
+            if (action == 1 && block.locks < kMostLocks) {
+                void* p = GlobalLock(h);
+                ASSERT_NE(p, nullptr);
+                if (block.address) {
+                    EXPECT_EQ(p, block.address);
+                }
+                block.address = p;
+                if (block.moveable) ++block.locks;
+            } else if (action == 2) {
+                // An unlocked moveable block may move; a fixed one keeps its address.
+                if (block.locks > 0 && --block.locks == 0) block.address = nullptr;
+                EXPECT_EQ(GlobalUnlock(h) != FALSE, block.locks > 0);
+            } else if (action == 3) {
+                EXPECT_TRUE(block_holds(h, block.size, block.mark));
+                if (block.locks > 0) {
+                    EXPECT_EQ(GlobalFree(h), h);
+                    EXPECT_TRUE(block_holds(h, block.size, block.mark));
+                    ++refused;
+                } else {
+                    EXPECT_FALSE(GlobalFree(h));
+                    EXPECT_EQ(GlobalSize(h), 0u);
+                    model.erase(it);
+                    ++freed;
+                }
+            }
+        }
+        EXPECT_EQ(win16::kernel::live_global_count(), before + model.size());
+        if (step % 100 == 0) {
+            for (const auto& [handle, block] : model) {
+                EXPECT_TRUE(block_holds(HGLOBAL(handle), block.size, block.mark));
+            }
+        }
+    }
+    // The sequence did reach both outcomes of GlobalFree.
+    EXPECT_GT(freed, 100);
+    EXPECT_GT(refused, 100);
+
+    for (const auto& [handle, block] : model) {
+        const HGLOBAL h(handle);
+        for (int left = block.locks; left > 0; --left) GlobalUnlock(h);
+        EXPECT_TRUE(block_holds(h, block.size, block.mark));
+        EXPECT_FALSE(GlobalFree(h));
+    }
+    EXPECT_EQ(win16::kernel::live_global_count(), before);
 }
 
 TEST(GlobalMemory, ShutdownFreesWhatIsLeft) {
